The tests for the JACK binding check only part of the data the program exchanges with JACK. Several position fields are not compared with JACK's header, and the latency range, property and description structures and the transport states are not compared at all. A declaration that differs there would make the program misread JACK's memory while the tests pass. Extend the tests to cover these declarations, the bar, beat and tick values the transport conversion leaves unchecked, a stopped position without musical time, and property and latency outputs staying untouched without the library.

The program declares JACK's types itself instead of including JACK's headers, so the compiler never compares the two sets of declarations. The layout test is what does that, and at present it samples. For jack_position_t it compares the total size and the offsets of frame, valid, bar_start_tick, beats_per_minute, tick_double and unique_2. For jack_midi_event_t it compares the size and the offset of buffer.

The comment above those checks says that the size plus fields from the start, the middle and the end catch a field missing or misplaced anywhere. That is too strong. If two neighbours of equal size change places, the total size stays the same, and so does every offset outside the pair. When neither neighbour is in the sample, nothing fails.

bar and beat are a concrete example. Both are int32_t, and in the program's declaration they sit at bytes 28 and 32, between valid at 24 and bar_start_tick at 40. Suppose the declaration listed beat before bar. Under the present lines valid still compares as 24, bar_start_tick as 40 and the size is unchanged, so the test passes while the program reads the beat as the bar. With bar in the comparison, 32 is compared with JACK's 28 and the test fails with the field's name.

So I compare every field of jack_position_t except the padding. The padding carries no data, and its extent is already fixed by tick_double before it, unique_2 after it and the total size. Listing the fields is longer than sampling them, but it is the only form for which the comment can honestly claim what it wants to claim. I rewrite the comment to give the reason for the full list.

An offset alone also says little about a field's width. A narrower field followed by alignment gaps can leave the next offset where it was, at least in a structure that is not packed. EXPECT_SAME_FIELD is the natural place to close this, because each use then gains the size check. I considered comparing the types as well, but valid is probably an enum in JACK's header and a uint32_t here, so a strict type comparison would reject a declaration that is compatible in memory.

The macro therefore expands to two EXPECT_EQ statements, and both print the field's name. This is safe because the layout test uses it as a plain statement ending in a semicolon. It would be wrong as the unbraced body of an if, but a test that lists fields has no reason to do that, so I do not wrap it in a do loop.

Three more structures cross the same boundary without any comparison: jack_latency_range_t, jack_property_t and jack_description_t. The binding's wrappers for latency ranges and properties take pointers to the first and the last, and jack_description_t in turn points to jack_property_t entries. I add the size and every field of each. The last two are declared in jack/metadata.h, which belongs to the library whose headers the file already includes. I do not compare the metadata key strings, since JACK probably declares those as external variables, and using them could require linking the library.

The transport state is not a structure, but it is returned by value next to the position, so its width and its numbers matter just as much. I compare the enum's size and the four values JackTransportStopped, JackTransportRolling, JackTransportLooping and JackTransportStarting with JACK's. The casts to int follow the way the test already casts JackPositionBBT, and they keep the compiler from comparing two different enum types.

The test without the library has a similar gap. It expects -1 from getProperty but does not look at value afterwards, and it does not call getProperties or getAllProperties. The binding answers -1 there precisely because 0 would claim that the output was filled. I therefore check both halves: the result is -1, and the output is what the caller put in.

Nonzero starting values are what make these checks useful. A description with property_cnt 7 must still hold 7, and a pointer to that description must still point to it after getAllProperties. A latency range of 11 and 22 must come back as 11 and 22 from portGetLatencyRange. Had I started from zeros, a wrapper that cleared its output would look the same as one that left it alone. value is the exception: it starts null, so its check shows only that no pointer was invented.

In the conversion test, the position is given a beat, beats_per_bar and ticks_per_beat, yet the bbt results are checked only for bar, tick, beatType and beatsPerMinute, besides valid. TransportInfo has defaults, so a forgotten copy gives a plausible number. If ticks_per_beat were not copied, ticksPerBeat would be 1920.0 instead of 960.0, and the present checks would still pass. The new check expects 960.0 and would fail. The same holds for beat, which must be 2 and not 1, and for beatsPerBar, which must be 3.0f and not 4.0f.

bar_start_tick needs an input as well as a check, because the test does not set it and barStartTick defaults to 0.0. I set it to 5760.0, which is where bar 3 starts with three beats per bar and 960 ticks per beat, so the position stays consistent in itself. The conversion most likely copies the field directly, and the check pins down that the value arrives.

The last case is a position that was read whole but has no musical time. The torn case already expects frame 0 and an invalid bbt, so nothing separates "torn" from "no bar, beat and tick". I make the counters equal again, set valid to 0 and pass JackTransportStopped. The result must have playing false, frame 48000 and bbt.valid false. This pins down that a missing musical position does not discard the frame, and that the stopped state reads as not playing. All of this concerns tests, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <cstddef>
@@ -47,29 +48,78 @@
     EXPECT_FALSE(Orvane::Jack::setProperty(client, 5, "key", "value", "text/plain"));
     char* value = nullptr;
     EXPECT_EQ(Orvane::Jack::getProperty(5, "key", &value, nullptr), -1);
+    EXPECT_EQ(value, nullptr);
+    // The other property readers fail the same way and leave their output as it was.
+    Orvane::jack_description_t description = {};
+    description.property_cnt = 7;
+    EXPECT_EQ(Orvane::Jack::getProperties(5, &description), -1);
+    EXPECT_EQ(description.property_cnt, 7u);
+    Orvane::jack_description_t* descriptions = &description;
+    EXPECT_EQ(Orvane::Jack::getAllProperties(&descriptions), -1);
+    EXPECT_EQ(descriptions, &description);
+    // So does the latency query, which has no result to tell the caller.
+    Orvane::jack_latency_range_t range = {11, 22};
+    Orvane::Jack::portGetLatencyRange(port, 0, &range);
+    EXPECT_EQ(range.min, 11u);
+    EXPECT_EQ(range.max, 22u);
     // Calls without a result only have to return.
     Orvane::Jack::transportStart(client);
     Orvane::Jack::midiClearBuffer(port);
 }
 
-// Compares one field's offset in the binding's declaration with JACK's own and names the field on
-// failure.
+// Compares one field's offset and size in the binding's declaration with JACK's own and names the
+// field on failure. Two statements: use it only where a plain statement may stand.
 #define EXPECT_SAME_FIELD(ours, theirs, field)                                                     \
-    EXPECT_EQ(offsetof(Orvane::ours, field), offsetof(theirs, field)) << #field
+    EXPECT_EQ(offsetof(Orvane::ours, field), offsetof(theirs, field)) << #field;                   \
+    EXPECT_EQ(sizeof(Orvane::ours::field), sizeof(theirs::field)) << #field
 
 TEST(JackBinding, DeclarationsMatchTheLibraryLayouts)
 {
-    // The total size plus fields from the start, the middle and the end of the structure catch a
-    // field missing or misplaced anywhere in it.
+    // Every field but the padding is compared: the total size and a sample of the offsets would
+    // miss two neighbours of equal size that changed places, such as bar and beat.
     EXPECT_EQ(sizeof(Orvane::jack_position_t), sizeof(jack_position_t));
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, unique_1);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, usecs);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, frame_rate);
     EXPECT_SAME_FIELD(jack_position_t, jack_position_t, frame);
     EXPECT_SAME_FIELD(jack_position_t, jack_position_t, valid);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, bar);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, beat);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, tick);
     EXPECT_SAME_FIELD(jack_position_t, jack_position_t, bar_start_tick);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, beats_per_bar);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, beat_type);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, ticks_per_beat);
     EXPECT_SAME_FIELD(jack_position_t, jack_position_t, beats_per_minute);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, frame_time);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, next_time);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, bbt_offset);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, audio_frames_per_video_frame);
+    EXPECT_SAME_FIELD(jack_position_t, jack_position_t, video_offset);
     EXPECT_SAME_FIELD(jack_position_t, jack_position_t, tick_double);
     EXPECT_SAME_FIELD(jack_position_t, jack_position_t, unique_2);
     EXPECT_EQ(sizeof(Orvane::jack_midi_event_t), sizeof(jack_midi_event_t));
+    EXPECT_SAME_FIELD(jack_midi_event_t, jack_midi_event_t, time);
+    EXPECT_SAME_FIELD(jack_midi_event_t, jack_midi_event_t, size);
     EXPECT_SAME_FIELD(jack_midi_event_t, jack_midi_event_t, buffer);
+    EXPECT_EQ(sizeof(Orvane::jack_latency_range_t), sizeof(jack_latency_range_t));
+    EXPECT_SAME_FIELD(jack_latency_range_t, jack_latency_range_t, min);
+    EXPECT_SAME_FIELD(jack_latency_range_t, jack_latency_range_t, max);
+    EXPECT_EQ(sizeof(Orvane::jack_property_t), sizeof(jack_property_t));
+    EXPECT_SAME_FIELD(jack_property_t, jack_property_t, key);
+    EXPECT_SAME_FIELD(jack_property_t, jack_property_t, data);
+    EXPECT_SAME_FIELD(jack_property_t, jack_property_t, type);
+    EXPECT_EQ(sizeof(Orvane::jack_description_t), sizeof(jack_description_t));
+    EXPECT_SAME_FIELD(jack_description_t, jack_description_t, subject);
+    EXPECT_SAME_FIELD(jack_description_t, jack_description_t, property_cnt);
+    EXPECT_SAME_FIELD(jack_description_t, jack_description_t, properties);
+    EXPECT_SAME_FIELD(jack_description_t, jack_description_t, property_size);
+    // The transport state is passed by value, so its width counts as well as its numbers.
+    EXPECT_EQ(sizeof(Orvane::jack_transport_state_t), sizeof(jack_transport_state_t));
+    EXPECT_EQ(Orvane::JackTransportStopped, static_cast<int>(JackTransportStopped));
+    EXPECT_EQ(Orvane::JackTransportRolling, static_cast<int>(JackTransportRolling));
+    EXPECT_EQ(Orvane::JackTransportLooping, static_cast<int>(JackTransportLooping));
+    EXPECT_EQ(Orvane::JackTransportStarting, static_cast<int>(JackTransportStarting));
     // The flag bits and the port type strings must equal the header's values as well.
     EXPECT_EQ(Orvane::JackPositionBBT, static_cast<uint32_t>(JackPositionBBT));
     EXPECT_EQ(Orvane::JackTickDouble, static_cast<uint32_t>(JackTickDouble));
@@ -102,6 +152,8 @@
     position.beat = 2;
     position.tick = 100;
     position.tick_double = 100.25;
+    // Two whole bars of three beats, 960 ticks each, lie before bar 3.
+    position.bar_start_tick = 5760.0;
     position.beats_per_bar = 3.0f;
     position.beat_type = 8.0f;
     position.ticks_per_beat = 960.0;
@@ -110,9 +162,14 @@
     EXPECT_TRUE(info.playing);
     EXPECT_EQ(info.frame, 48000u);
     EXPECT_TRUE(info.bbt.valid);
+    // Each value differs from TransportInfo's default, so a field that is not copied shows.
     EXPECT_EQ(info.bbt.bar, 3);
+    EXPECT_EQ(info.bbt.beat, 2);
     EXPECT_EQ(info.bbt.tick, 100.25);
+    EXPECT_EQ(info.bbt.barStartTick, 5760.0);
+    EXPECT_EQ(info.bbt.beatsPerBar, 3.0f);
     EXPECT_EQ(info.bbt.beatType, 8.0f);
+    EXPECT_EQ(info.bbt.ticksPerBeat, 960.0);
     EXPECT_EQ(info.bbt.beatsPerMinute, 133.0);
 
     position.valid = Orvane::JackPositionBBT;
@@ -128,6 +185,14 @@
     EXPECT_TRUE(info.playing);
     EXPECT_EQ(info.frame, 0u);
     EXPECT_FALSE(info.bbt.valid);
+
+    // Read whole again, but without a bar, beat and tick: the frame still counts.
+    position.unique_2 = position.unique_1;
+    position.valid = 0;
+    info = Orvane::transportFromJack(Orvane::JackTransportStopped, position);
+    EXPECT_FALSE(info.playing);
+    EXPECT_EQ(info.frame, 48000u);
+    EXPECT_FALSE(info.bbt.valid);
 }
 
 } // namespace
